When a sealer test fails, the output often does not say which input was involved. In the non-canonical JSON test the failure message is the first 80 characters of the text, so an empty text gives an empty message and the deeply nested texts are hard to tell apart. The round-trip checks compare seals and values that googletest can only show as raw bytes, and the message id size check reads a decoded value without first checking that decoding succeeded. Failures in these places should say in readable words what was wrong, with every existing check kept.

These tests check the right things, but some of them report a failure badly. The table of JSON texts is the clearest case. Every row runs through one of the same two assertions, so googletest prints the same expression and the same line number whichever of the refused rows fails. The only thing that identifies the row is the streamed message, which today is `c.json.substr(0, 80)`.

That message works for a short text such as `1.5` and fails for the rows that are hardest to guess. The empty text streams nothing at all, so a failure there is anonymous. `nested64` gives 64 opening brackets and 16 closing ones, `nested65` gives 65 and 15, and the run of 100000 brackets gives 80 opening ones. Someone reading the output has to count brackets to learn which limit broke. The row holding the byte ff between quotes sends that invalid byte into the test output as it is.

I want each row to carry a short name, and both assertions to stream `c.what`. With that, the empty row reports "empty text" where it now reports nothing, and the three bracket rows report "64 levels", "65 levels" and "100000 open brackets". The texts and the expected codes stay as they are, so the table still covers the same inputs with the same outcomes.

A smaller alternative is to name only the rows that print badly and fall back to the JSON for the rest. That needs an optional field and a choice in the loop, and it leaves the reader working out what `-0` or `1e0` is meant to prove. Naming all 21 rows costs more lines but keeps one simple rule. The name also says why a text is refused, for example that `{"b":1,"a":2}` is there for its unsorted keys.

The second weakness is in the round-trip checks. They compare whole `MessageSeal`, `SettingSeal` and `SealJSON` values, and none of those types declares a stream operator or a `PrintTo`, so googletest falls back to dumping the object's bytes. For a struct that holds a `std::string` or a variant, that dump is mostly pointers and lengths. If a message seal made with the id `abc_-9` and the time 1700000000123 opened with the wrong time, the output would not show the time in any readable form.

I keep the whole-object comparisons, because they also cover any field that is added to these structs later, which separate checks of `id` and `at` would not. What I add is a message with the readable parts: the id and the time for a message seal, the time and the canonical text for a setting seal. This needs the opened seal in a local variable first, so that the comparison and the message use the same result. For the scalars, a failure then reads like `false opened as null`, with both sides produced by `canonicalJSON`.

Defining a `PrintTo` for these types would be another way, and it would help every comparison at once. But googletest finds it by argument-dependent lookup, so it would have to sit in `quillmere::crypto` itself and not in this file's unnamed namespace. A printer defined for a library type in one test file is a trap: another test file could print the same type differently within the same binary, which breaks the one-definition rule. If a printer is wanted, it belongs next to the types, and that is a separate decision.

The third weakness is `Base64URL::decode(newMessageId())->size()`. `decode` returns an optional that is empty for anything but strict unpadded base64url, and the arrow dereferences it unchecked. If `newMessageId` ever produced a character outside the alphabet, this line would be undefined behaviour: perhaps a crash, perhaps a meaningless size. I want an `ASSERT_TRUE` on the optional first, with the id in the message. It has to be an ASSERT and not an EXPECT, because the size check after it must not run on an empty optional. Because the id is random, the message must show the very id that was decoded, so it goes into a variable.

There is one edge case in the new messages themselves. `canonicalJSON` throws `badSeal` for an integer out of range or for text that is not UTF-8, so calling it inside a message could in principle throw. googletest evaluates the streamed operands only when the assertion fails, so a passing run never makes those calls. On a failing run an opened value should already be canonical, and if it is not, the exception still fails the test.

Nothing here changes what the library is asked to do. The 22-character check, the time bounds and the comparison of two fresh ids stay. The added `ASSERT_TRUE` holds whenever the old size check was valid, because a size of 16 can only come from a successful decode. A valid id such as 22 letters A therefore passes exactly as it does now, while an id containing a plus sign now stops the test with "not base64url:" followed by the id.

@@ -57,7 +57,9 @@
     ASSERT_EQ(seal.rfind("m1.abc_-9.1700000000123.", 0), 0u);
     // The tag is 32 bytes, or 256 bits, which takes 43 characters of six bits without padding.
     EXPECT_EQ(seal.size(), std::string("m1.abc_-9.1700000000123.").size() + 43);
-    EXPECT_EQ(sealer.openMessageSeal(kPath, seal, "hello"), (MessageSeal{"abc_-9", 1700000000123}));
+    // googletest can only print a MessageSeal as raw bytes, so the message gives its fields.
+    const MessageSeal opened = sealer.openMessageSeal(kPath, seal, "hello");
+    EXPECT_EQ(opened, (MessageSeal{"abc_-9", 1700000000123})) << "opened id " << opened.id << ", time " << opened.at;
     // The tag is HMAC-SHA-256 of the documented input under the seal key.
     const std::string input = "m1\n" + kPath + "\nabc_-9\n1700000000123\nhello";
     // Base64url has no dot, so the last dot is the one in front of the tag.
@@ -78,7 +80,11 @@
     EXPECT_GE(opened.at, before);
     EXPECT_LE(opened.at, after);
     EXPECT_NE(newMessageId(), newMessageId());
-    EXPECT_EQ(Base64URL::decode(newMessageId())->size(), 16u);
+    // Decoding gives none for a malformed id, so that is ruled out before the size is read.
+    const std::string id = newMessageId();
+    const std::optional<Bytes> idBytes = Base64URL::decode(id);
+    ASSERT_TRUE(idBytes.has_value()) << "not base64url: " << id;
+    EXPECT_EQ(idBytes->size(), 16u) << id;
 }
 
 TEST_F(SealerTest, MessageSealErrors) {
@@ -142,10 +148,16 @@
     // Ties sealSetting to the layout spelled out in the helper, and so also shows that the helper
     // makes genuine seals, which the next test relies on.
     EXPECT_EQ(seal, settingSealOver("users/u1.permission_policy", 5, canonicalJSON(value)));
-    EXPECT_EQ(sealer.openSetting("users/u1.permission_policy", seal), (SettingSeal{5, value}));
+    // googletest can only print a SettingSeal or a SealJSON as raw bytes, so the messages give the
+    // canonical text.
+    const SettingSeal opened = sealer.openSetting("users/u1.permission_policy", seal);
+    EXPECT_EQ(opened, (SettingSeal{5, value}))
+        << "opened time " << opened.at << ", value " << canonicalJSON(opened.value);
     // A bare scalar is a complete value, and 0 is the lowest time that can be sealed.
-    for (const SealJSON& scalar : {SealJSON(nullptr), SealJSON(false), SealJSON(-kMax), SealJSON("text")})
-        EXPECT_EQ(sealer.openSetting("p", sealer.sealSetting("p", scalar, 0)).value, scalar);
+    for (const SealJSON& scalar : {SealJSON(nullptr), SealJSON(false), SealJSON(-kMax), SealJSON("text")}) {
+        const SealJSON reopened = sealer.openSetting("p", sealer.sealSetting("p", scalar, 0)).value;
+        EXPECT_EQ(reopened, scalar) << canonicalJSON(scalar) << " opened as " << canonicalJSON(reopened);
+    }
 }
 
 TEST_F(SealerTest, SettingSealRefusesNonCanonicalJsonEvenWithAValidTag) {
@@ -155,6 +167,7 @@
     for (int i = 0; i < 64; ++i) nested64 = "[" + nested64 + "]";
     nested65 = "[" + nested64 + "]";
     struct Case {
+        const char* what;
         std::string json;
         std::optional<Code> expected;
     };
@@ -163,35 +176,35 @@
     // several texts. The run of 100000 brackets has to end in badSeal too, which a parser that
     // recurses without a depth limit might not live to report.
     const std::vector<Case> cases = {
-        {"{\"a\":1,\"b\":[true,null]}", std::nullopt},
-        {nested64, std::nullopt},
-        {"{\"a\": 1}", Code::badSeal},
-        {" 1", Code::badSeal},
-        {"{\"b\":1,\"a\":2}", Code::badSeal},
-        {"1.0", Code::badSeal},
-        {"1e0", Code::badSeal},
-        {"-0", Code::badSeal},
-        {"\"a\\/b\"", Code::badSeal},
-        {"\"\\u00e9\"", Code::badSeal},
-        {"\"\\u001F\"", Code::badSeal},
-        {"{\"a\":1,\"a\":1}", Code::badSeal},
-        {"1.5", Code::badSeal},
-        {"9007199254740992", Code::badSeal},
-        {"[1,]", Code::badSeal},
-        {"", Code::badSeal},
-        {"nul", Code::badSeal},
-        {"1 2", Code::badSeal},
-        {nested65, Code::badSeal},
-        {std::string(100000, '['), Code::badSeal},
-        {"\"\xff\"", Code::badSeal},
+        {"canonical object", "{\"a\":1,\"b\":[true,null]}", std::nullopt},
+        {"64 levels", nested64, std::nullopt},
+        {"space after colon", "{\"a\": 1}", Code::badSeal},
+        {"leading space", " 1", Code::badSeal},
+        {"unsorted keys", "{\"b\":1,\"a\":2}", Code::badSeal},
+        {"integer written 1.0", "1.0", Code::badSeal},
+        {"integer written 1e0", "1e0", Code::badSeal},
+        {"minus zero", "-0", Code::badSeal},
+        {"escaped slash", "\"a\\/b\"", Code::badSeal},
+        {"escaped letter U+00E9", "\"\\u00e9\"", Code::badSeal},
+        {"upper-case hex in escape", "\"\\u001F\"", Code::badSeal},
+        {"key written twice", "{\"a\":1,\"a\":1}", Code::badSeal},
+        {"fraction 1.5", "1.5", Code::badSeal},
+        {"integer 2^53", "9007199254740992", Code::badSeal},
+        {"trailing comma", "[1,]", Code::badSeal},
+        {"empty text", "", Code::badSeal},
+        {"null cut short", "nul", Code::badSeal},
+        {"two values", "1 2", Code::badSeal},
+        {"65 levels", nested65, Code::badSeal},
+        {"100000 open brackets", std::string(100000, '['), Code::badSeal},
+        {"string not UTF-8", "\"\xff\"", Code::badSeal},
     };
     for (const auto& c : cases) {
         // The tag fits this exact text, so a refusal is about the JSON and not about the tag.
         const std::string seal = settingSealOver("p", 9, c.json);
         if (c.expected)
-            EXPECT_THAT([&] { sealer.openSetting("p", seal); }, ThrowsCode(*c.expected)) << c.json.substr(0, 80);
+            EXPECT_THAT([&] { sealer.openSetting("p", seal); }, ThrowsCode(*c.expected)) << c.what;
         else
-            EXPECT_NO_THROW(sealer.openSetting("p", seal)) << c.json.substr(0, 80);
+            EXPECT_NO_THROW(sealer.openSetting("p", seal)) << c.what;
     }
 }
 
